When a check in the reverse numbering tests fails, the output often does not say what went wrong. A missing frame file looks like an empty one, loops do not name the file kind, a record mismatch is hard to read, and a truncated or missing JPEG ends the test with an exception about string positions. Failures should name the file concerned, show where the roll's files ended up, and present the records, JPEG differences and captured console lines readably, so that a broken renumbering can be diagnosed from one test run. Everything checked today must stay checked.

These tests move files around and then ask which file stands under which number. When such a check fails, the first question is where the files went instead, and the present checks answer that poorly. Most of them compare `FileText(Path(...))` with a literal, so a failure prints the expression and two strings, and nothing about the rest of the roll folder.

The weakest point is the missing file. `FileText` returns the whole file, or the empty text when it cannot be read. If negative 03 is absent after the renumbering, the check against "negative01" reports an empty string. That is the same output as for a file that exists but was truncated to nothing, and these are two different faults: a move that never happened, or a move that lost its content.

I want one check for "this frame file holds this text", which I call `Holds`. It compares the same two strings as today, so it passes and fails in the same cases. On failure it gives the path, then either the text found or the statement that the file does not exist, then the expected text, and finally a listing of the roll folder. For the missing negative 03 the message then reads as the path followed by "does not exist, expected "negative01"", and the listing shows which number holds that text, if any does.

The listing comes from `SaveTest::FilesBelow`, which returns every file below a folder with its bytes, keyed by relative path. The test TIFFs hold only a short label such as "negative01", so printing their text identifies the old frame directly. A JPEG's bytes are useless in a message, so I print content only up to 32 bytes and give the size for anything longer. A leftover ".reorder" file appears in the same listing under its own name, which is what somebody needs when `TemporaryFiles()` is not 0, because the bare count does not say which move was left half done.

`Holds` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside it, but then each failure is reported at the helper's line rather than at the line in the test, unless every call is wrapped in a trace. With an assertion result the location remains that of the calling test, and the message is built only on the failing path.

The JPEG comparison needs more care. Today it takes `jpeg03.substr(jpeg03.size() - (oldJpeg01.size() - 2))` and compares it with `oldJpeg01.substr(2)`. The arithmetic is on unsigned sizes. Suppose the old JPEG has 600 bytes and the new one only 500: 500 - 598 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the real finding is that the renumbered JPEG is too short. A missing JPEG 03, read as the empty text, ends in the same way.

When the sizes are sound but a byte differs, the failure prints two binary strings. I replace the comparison with `EndsWithOldSegments`, which looks at the sizes first. In the example of 500 and 600 bytes it reports both sizes and does not throw. Otherwise it compares each byte of the old file from index 2 on with the byte at the same distance from the end of the new file, and reports the first pair of positions that differ, together with both sizes.

That size test is slightly stricter than the present expression, which would accept a new file up to two bytes shorter than the old one. The stricter bound is safe: `InjectExif` inserts a segment right after the SOI marker of an existing JPEG, so a renewed file is longer than the one it came from. An old file of two bytes or fewer also fails now, since there would be nothing after SOI to compare.

The next step in that test parses the description of JPEG 03 at once. `ScanRecord::Parse` throws for text that is not a JSON object, so a JPEG without a description would also end the test with a parser error. I therefore keep the description in a variable and assert that it is not empty before parsing, with a message saying that JPEG 03 has no description. This has to be an `ASSERT_FALSE`, because continuing would only run into the same exception. The test already stops at this point in that case, so no check that runs today is lost.

The comparison of `renewed` with `expected` has another problem. `ScanRecord` has `operator==`, but its header offers neither a stream operator nor a printer, so the test library probably falls back to a dump of the object's bytes. A wrong `frame` or a missing `tailFirst` cannot be read from that. The record already has `ToJson()`, which writes one set field per line, so I attach both records in that form. Defining a printer for the type here would also work, but it would have to sit in the type's own namespace, where it could clash with one in another test file. A message on the single check that needs it carries no such risk.

The time check runs over three numbers and all the file kinds, and its failure shows neither the kind nor the path. If the positive TIFF 03 is missing, the output today is -1 against 1777665289123, which is the fixed clock plus 2000 ms. The value gives away the number but not which of the three kinds is affected. I name the path in the message and add that the file does not exist when that is so. The loop that expects no file under number 02 has the same gap, so its message also gets the path, along with the listing.

The two `Logged` checks report only that a call returned false. The usual cause of such a failure is a line that was worded differently or never written, and the captured output tells these apart. `SaveEnvironment` exposes its console capture, whose `All()` returns every captured line and is meant for failure messages. A small `Logs` check keeps the call to `Logged` as the condition and prints the line sought and the captured lines when it is not met.

The two tests about a refused and a failed renumbering use the same `Holds` check in their loops, so a frame left under the wrong number is named there too. If the blocked renumbering does not throw at all, the `FAIL()` in that test returns at once and the checks after it never run. I attach the listing to that message as well, since it is then the only evidence of what happened to the file in the way.

What has to hold afterwards is that the tests accept the same behaviour as before. Each expected text, time, count and log line stays as it stands, and only the JPEG size condition becomes tighter. The new messages are evaluated only when a check fails, so a passing run does not build the listing. Everything stays inside this test fixture, and the production code that does the renumbering is not touched.

@@ -86,6 +86,51 @@
     return count;
   }
 
+  // For failure messages: every file below the roll folder, a short one with its text (the TIFFs of these tests
+  // name their old frame there), a longer one with its size.
+  std::string RollListing() const {
+    constexpr size_t kShownBytes = 32;
+    std::string listing = "Files below the roll folder:\n";
+    for (const auto& [name, bytes] : SaveTest::FilesBelow(rollDir_)) {
+      listing += "  " + name + ": ";
+      listing += bytes.size() <= kShownBytes ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+      listing += "\n";
+    }
+    return listing;
+  }
+  // Whether the frame file holds exactly this text. FileText gives the empty text for a missing file too, so a
+  // failure says which of the two it is.
+  testing::AssertionResult Holds(FrameFile kind, const std::string& number, const std::string& text) const {
+    const std::string path = Path(kind, number);
+    const std::string found = FileText(path);
+    if (found == text) return testing::AssertionSuccess();
+    const std::string state = FileExists(path) ? "holds \"" + found + "\"" : "does not exist";
+    return testing::AssertionFailure() << path << " " << state << ", expected \"" << text << "\"\n" << RollListing();
+  }
+  // Whether the line was logged; a failure shows everything that was.
+  testing::AssertionResult Logs(const std::string& line) const {
+    if (env_.Logged(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line \"" << line << "\" among the captured console lines:\n"
+                                       << env_.console.All();
+  }
+  // Whether the renewed JPEG ends with everything that follows the two-byte SOI marker of the old one. A failure
+  // gives the sizes and the first differing byte instead of both pictures.
+  static testing::AssertionResult EndsWithOldSegments(const std::string& renewed, const std::string& old) {
+    if (old.size() <= 2 || renewed.size() < old.size()) {
+      return testing::AssertionFailure() << "The renewed JPEG has " << renewed.size() << " bytes, the old one "
+                                         << old.size();
+    }
+    const size_t shift = renewed.size() - old.size();
+    for (size_t i = 2; i < old.size(); ++i) {
+      if (renewed[i + shift] != old[i]) {
+        return testing::AssertionFailure() << "Byte " << i << " of the old JPEG (" << old.size()
+                                           << " bytes) differs from byte " << (i + shift) << " of the renewed one ("
+                                           << renewed.size() << " bytes)";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   SaveTest::SaveEnvironment env_;
   std::string rollDir_ = env_.RollDir();
 };
@@ -95,17 +140,20 @@
   MakeFrames({"01", "02", "03"});
   const std::string oldJpeg01 = FileText(Path(FrameFile::PositiveJpeg, "01"));
   Renumber({"01", "02", "03"});
-  EXPECT_EQ(FileText(Path(FrameFile::Negative, "03")), "negative01");
-  EXPECT_EQ(FileText(Path(FrameFile::Negative, "02")), "negative02");
-  EXPECT_EQ(FileText(Path(FrameFile::PositiveTiff, "01")), "positive_TIFF03");
-  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_TRUE(Holds(FrameFile::Negative, "03", "negative01"));
+  EXPECT_TRUE(Holds(FrameFile::Negative, "02", "negative02"));
+  EXPECT_TRUE(Holds(FrameFile::PositiveTiff, "01", "positive_TIFF03"));
+  EXPECT_EQ(TemporaryFiles(), 0) << RollListing();
 
   // The old JPEG 01 is now 03; its new segment stands in front of the old one.
   const std::string jpeg03 = FileText(Path(FrameFile::PositiveJpeg, "03"));
   // JPEG 03 ends with all of the old JPEG 01 except its first two bytes, the SOI marker, so the
   // new segment was inserted right after SOI and the old bytes follow it unchanged.
-  EXPECT_EQ(jpeg03.substr(jpeg03.size() - (oldJpeg01.size() - 2)), oldJpeg01.substr(2));
-  const ScanRecord renewed = ScanRecord::Parse(FirstExifDescription(Path(FrameFile::PositiveJpeg, "03")));
+  EXPECT_TRUE(EndsWithOldSegments(jpeg03, oldJpeg01)) << RollListing();
+  const std::string description = FirstExifDescription(Path(FrameFile::PositiveJpeg, "03"));
+  // Parse would throw for the empty text and hide that the description is what is missing.
+  ASSERT_FALSE(description.empty()) << "JPEG 03 has no description\n" << RollListing();
+  const ScanRecord renewed = ScanRecord::Parse(description);
   ScanRecord expected;
   // The roll comes from the run's timestamp, while the date is the string passed to
   // ReverseNumbering.
@@ -119,27 +167,34 @@
   // The tailFirst flag marks the record as renumbered from the other end; frameCount is the number
   // of old numbers, 3.
   expected.tailFirst = true;
-  EXPECT_EQ(renewed, expected);
+  EXPECT_EQ(renewed, expected) << "Renewed record:\n"
+                               << renewed.ToJson() << "\nExpected record:\n"
+                               << expected.ToJson();
 
   // Sorting by time gives the new order: one second apart from the start.
   for (int i = 0; i < 3; ++i) {
     for (FrameFile kind : RollPaths::kFrameFiles) {
+      const std::string path = Path(kind, RollPaths::FileNumber(i + 1));
       // Number i + 1 of every kind gets the fixed clock plus i seconds: 01 at +0 ms, 02 at +1000
       // ms and 03 at +2000 ms.
-      EXPECT_EQ(WriteTimeMs(Path(kind, RollPaths::FileNumber(i + 1))), SaveTest::kFixedClockMs + i * 1000);
-    }
-  }
-  EXPECT_TRUE(env_.Logged("[SAVE] Reordered 3 frames (reversed numbering)"));
-  EXPECT_TRUE(env_.Logged("[SAVE] Re-injected EXIF and bumped timestamps for reordered files"));
+      EXPECT_EQ(WriteTimeMs(path), SaveTest::kFixedClockMs + i * 1000)
+          << path << (FileExists(path) ? "" : " does not exist");
+    }
+  }
+  EXPECT_TRUE(Logs("[SAVE] Reordered 3 frames (reversed numbering)"));
+  EXPECT_TRUE(Logs("[SAVE] Re-injected EXIF and bumped timestamps for reordered files"));
 }
 
 // Old 02 has no files, so its target 02 stays empty while 01 and 03 still swap.
 TEST_F(ReverseNumbering, AFrameWithoutFilesLeavesItsNumberEmpty) {
   MakeFrames({"01", "03"});
   Renumber({"01", "02", "03"});
-  EXPECT_EQ(FileText(Path(FrameFile::Negative, "03")), "negative01");
-  EXPECT_EQ(FileText(Path(FrameFile::Negative, "01")), "negative03");
-  for (FrameFile kind : RollPaths::kFrameFiles) EXPECT_FALSE(FileExists(Path(kind, "02")));
+  EXPECT_TRUE(Holds(FrameFile::Negative, "03", "negative01"));
+  EXPECT_TRUE(Holds(FrameFile::Negative, "01", "negative03"));
+  for (FrameFile kind : RollPaths::kFrameFiles) {
+    const std::string path = Path(kind, "02");
+    EXPECT_FALSE(FileExists(path)) << path << " must not exist\n" << RollListing();
+  }
 }
 
 TEST_F(ReverseNumbering, ALeftoverTemporaryStopsItBeforeAnyMove) {
@@ -149,8 +204,8 @@
   std::ofstream(PathFromUtf8(Path(FrameFile::PositiveTiff, "01") + ".reorder")) << "stale";
   EXPECT_THROW(Renumber({"01", "02", "03"}), std::runtime_error);
   for (const char* number : {"01", "02", "03"}) {
-    EXPECT_EQ(FileText(Path(FrameFile::Negative, number)), std::string("negative") + number);
-    EXPECT_EQ(FileText(Path(FrameFile::PositiveTiff, number)), std::string("positive_TIFF") + number);
+    EXPECT_TRUE(Holds(FrameFile::Negative, number, std::string("negative") + number));
+    EXPECT_TRUE(Holds(FrameFile::PositiveTiff, number, std::string("positive_TIFF") + number));
   }
 }
 
@@ -162,18 +217,18 @@
   std::ofstream(PathFromUtf8(Path(FrameFile::Negative, "03"))) << "in the way";
   try {
     Renumber({"01", "02", "05"});
-    FAIL() << "renumbering over an existing file must fail";
+    FAIL() << "renumbering over an existing file must fail\n" << RollListing();
   } catch (const std::runtime_error& e) {
     // e.what() is streamed so a failure shows the actual message.
     EXPECT_NE(std::string(e.what()).find("Cannot move "), std::string::npos) << e.what();
   }
   // After the failure no staging file remains, each negative is back under its old number, and the
   // blocking file is untouched.
-  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_EQ(TemporaryFiles(), 0) << RollListing();
   for (const char* number : {"01", "02", "05"}) {
-    EXPECT_EQ(FileText(Path(FrameFile::Negative, number)), std::string("negative") + number);
-  }
-  EXPECT_EQ(FileText(Path(FrameFile::Negative, "03")), "in the way");
+    EXPECT_TRUE(Holds(FrameFile::Negative, number, std::string("negative") + number));
+  }
+  EXPECT_TRUE(Holds(FrameFile::Negative, "03", "in the way"));
 }
 
 }  // namespace
